The benchmark loader can only describe a plant with one influent. The second influent is always switched off with zero flow, although the plant definition has a flow, a reactor and concentrations for it, so a step-feed or carbon-dosing variant cannot be expressed in the JSON file. Please let the file carry an optional plant.second_influent object with flow_m3_d, reactor and the same 13 concentration names as plant.influent. A negative flow, or a reactor that is not a whole number from 1 to 5, should be refused with an error naming the file and entry. Files without the object must load exactly as before.

The loader turns a JSON description into a model, a plant and a starting state, but it fixes the second influent by hand. It assigns 0.0 to plant.Influent2Flow and false to plant.Influent2Enabled, and later copies model.InfluentS and model.InfluentX into plant.SIn2 and plant.XIn2. None of these values comes from an entry for a second influent in the file, so no description can turn the second stream on.

The plant definition already has what such a stream needs: Influent2Flow, Influent2Reactor, Influent2Enabled, SIn2 and XIn2. The gap is therefore only in the reading. What makes it awkward is that the gap is silent. If somebody writes a second influent into the plant object today, the loader never looks it up, and the case loads as a plant with one influent, without any hint that part of the description was dropped.

I want the entry to be optional, because the existing benchmark file has to keep loading. Both the verify command and the solver benchmark go through LoadBenchmarkCase, and they compare against a published steady state, so the settings of a file without the entry must not move. Reader has no way to express "optional" yet: at throws as soon as a key is missing. I add a static find that returns a pointer, or nullptr when the key is absent, and let at build on it. The condition and the message of at stay the same, and the test for presence exists only once.

An alternative is to catch the Error from at and treat it as an absent entry. I reject that, because the same exception type also reports a mistyped or incomplete entry, and a misspelled concentration inside the second influent would then quietly switch the whole stream off. Asking for presence first keeps the two situations apart: a missing object is fine, while an incomplete object is an error.

For the layout I choose one nested object, plant.second_influent, with flow_m3_d, reactor and the concentrations side by side. Flat keys beside the other plant entries would also work, but then a file could contain a flow without a reactor, or the reverse, and the loader would have to decide what half a stream means. With one object, its presence is the switch, and everything inside it is required. Because the switch is presence, no separate enabled flag is needed.

The concentrations follow the same rule as plant.influent: all 13 names must appear. It is tempting to let missing names count as zero, since a dosing stream may contain little besides S_S. However, a typing error such as "S_s" would then become a zero concentration and the simulation would run with the wrong load. Writing the zeros out is a small price, and the error names the exact entry. The loop that fills the model's influent does precisely this job, so I move it into ReadConcentrations, which takes the node, the dotted prefix and the two target arrays, and call it for both streams.

The two scalar entries deserve checks of their own. A stream with a negative flow makes no sense as an influent, so flow refuses values below 0. Zero stays allowed: it describes a stream that carries nothing, and TPlantDef itself starts with Influent2Flow at 0.0 and Influent2Enabled at true, so that combination is already an ordinary one in the program.

The reactor number needs more care, because it becomes an index into the plant. JSON numbers are read as double, and a plain cast would turn 2.5 into 2 without a word. It would also be undefined for a value outside the range of int. The new reactor function compares the double with 1 and kReactors first, and casts only when both comparisons pass, so the cast is always defined. It then compares the cast value with the original to refuse fractions. A value written as 3.0 is still accepted as 3, since it is a whole number.

All settings of the second influent now sit in SetSecondInfluent. It first establishes the state for a file without the entry: flow 0.0, disabled, and the concentrations copied from the model's influent. Only when the entry exists does it overwrite them. Keeping the copy first also means that array positions beyond the 13 named species hold the same values in both cases. The function runs where the copies stand today, after the model's influent has been filled, because the copy depends on it. The two early assignments can go, since nothing else in that stretch uses them.

For a file whose plant object has no second_influent, the present lines give Influent2Flow 0.0, Influent2Enabled false, and SIn2 and XIn2 equal to the model's influent. Under the new lines find returns nullptr, SetSecondInfluent returns after its four defaults, and the result is the same. I deliberately do not assign Influent2Reactor in this case, because the loader does not set it beside these values today.

Now take a file with a second influent of flow_m3_d 500 and reactor 3, with S_S at 1000 and the other twelve names at 0. The present lines ignore it and still produce flow 0.0 and a disabled stream. The new lines give Influent2Flow 500, Influent2Reactor 3, Influent2Enabled true, SIn2[3] equal to 1000 and zeros for the other named species. The model's own influent is untouched, because ReadConcentrations receives plant.SIn2 and plant.XIn2 as its targets for this stream.

The failing inputs read clearly too. With reactor 6 in a file called case.json, the message is "case.json: plant.second_influent.reactor is 6; it must be a whole number from 1 to 5.", and 2.5 fails in the same way. A flow of -10 gives "case.json: plant.second_influent.flow_m3_d is -10; a flow cannot be negative." If second_influent is null or a plain number, find still returns it, and at then reports plant.second_influent.flow_m3_d as missing, because a parent that is not an object counts as missing. That is a sensible outcome: the entry is there but unusable, so loading should stop.

I leave negative concentrations unchecked, because plant.influent does not check them either and the two streams should follow one rule. Whether the simulation balances the extra flow correctly is the job of the plant code, which probably handles it already, given that the definition carries these members. The published table is also read as before, so whoever writes a variant with a second influent has to supply reactor values that belong to that plant.

A test should pin down three things. First, the shipped description still loads with the second influent disabled, flow 0.0 and concentrations equal to the model's influent. Second, a copy with the new object yields exactly the given flow, reactor and concentrations while InfluentS and InfluentX keep the values from plant.influent. Third, a missing concentration, a negative flow, and reactors 0, 6 and 2.5 each throw Error with the dotted path in the message, while reactor 1, reactor 5 and a flow of 0 pass, since those are the limits where a wrong comparison would show.

@@ -3,8 +3,11 @@
  * and the table of published per-reactor values. Reader wraps each lookup so that a missing or
  * mistyped entry throws Error naming the file and the entry's dotted path. LoadBenchmarkCase
  * parses the file, overrides the benchmark ASM1 parameters, builds the model and checks its
- * temperature. It then fills the influent and plant settings, applies the model's initial
- * conditions and collects the reactors table.
+ * temperature. It then fills the influent and plant settings, adds the second influent when the
+ * file describes one, applies the model's initial conditions and collects the reactors table.
+ *
+ * The optional entry plant.second_influent is an object with flow_m3_d, reactor and the same 13
+ * concentrations as plant.influent. Without it the plant has one influent.
  */
 #include "BenchmarkCase.h"
 
@@ -53,13 +56,22 @@
 public:
     explicit Reader(std::string file) : m_file(std::move(file)) {}
 
+    // For entries a file may leave out: nullptr when the node has no such key. An entry that is
+    // there is returned whatever its type, so a null does not count as left out.
+    static const Json* find(const Json& node, const std::string& key)
+    {
+        if (!node.is_object() || !node.contains(key))
+            return nullptr;
+        return &node.at(key);
+    }
     // A parent that is not an object counts as missing; where is the parent's dotted prefix, so
     // at(plantNode, "influent", "plant.") reports "plant.influent".
     const Json& at(const Json& node, const std::string& key, const std::string& where) const
     {
-        if (!node.is_object() || !node.contains(key))
+        const Json* value = find(node, key);
+        if (value == nullptr)
             throw Error(fmt::format("{}: the entry {}{} is missing.", m_file, where, key));
-        return node.at(key);
+        return *value;
     }
     double number(const Json& node, const std::string& key, const std::string& where) const
     {
@@ -67,6 +79,25 @@
         if (!value.is_number())
             throw Error(fmt::format("{}: {}{} is not a number.", m_file, where, key));
         return value.get<double>();
+    }
+    // A flow into the plant; 0 is allowed.
+    double flow(const Json& node, const std::string& key, const std::string& where) const
+    {
+        const double value = number(node, key, where);
+        if (value < 0.0)
+            throw Error(fmt::format("{}: {}{} is {}; a flow cannot be negative.", m_file, where,
+                                    key, value));
+        return value;
+    }
+    // The number of a reactor, 1 to 5; 3.0 is accepted as 3. The range is checked on the double,
+    // so the cast is reached only by values that fit an int.
+    int reactor(const Json& node, const std::string& key, const std::string& where) const
+    {
+        const double value = number(node, key, where);
+        if (value < 1.0 || value > kReactors || static_cast<int>(value) != value)
+            throw Error(fmt::format("{}: {}{} is {}; it must be a whole number from 1 to {}.",
+                                    m_file, where, key, value, kReactors));
+        return static_cast<int>(value);
     }
     // The list needs at least index + 1 numbers and any extra ones are ignored; index 4 fails with
     // "needs 5 numbers".
@@ -84,6 +115,37 @@
 private:
     std::string m_file;
 };
+
+// All 13 names must appear under the node; each value goes to its species index in the dissolved
+// or the particulate array. Other indices keep their values.
+void ReadConcentrations(const Reader& read, const Json& node, const std::string& where,
+                        SpeciesArray& dissolved, SpeciesArray& particulate)
+{
+    for (const SpeciesKey& key : kSpecies) {
+        const double value = read.number(node, key.name, where);
+        (key.dissolved ? dissolved : particulate)[key.species] = value;
+    }
+}
+
+// Switches the second influent on when the file has plant.second_influent, whose entries are then
+// all required. Otherwise it stays off, with the concentrations of the first influent.
+void SetSecondInfluent(const Reader& read, const Json& plantNode, const TModelDef& model,
+                       TPlantDef& plant)
+{
+    plant.Influent2Flow = 0.0;
+    plant.Influent2Enabled = false;
+    plant.SIn2 = model.InfluentS;
+    plant.XIn2 = model.InfluentX;
+
+    const Json* second = Reader::find(plantNode, "second_influent");
+    if (second == nullptr)
+        return;
+    const std::string where = "plant.second_influent.";
+    plant.Influent2Flow = read.flow(*second, "flow_m3_d", where);
+    plant.Influent2Reactor = read.reactor(*second, "reactor", where);
+    ReadConcentrations(read, *second, where, plant.SIn2, plant.XIn2);
+    plant.Influent2Enabled = true;
+}
 
 } // namespace
 
@@ -144,12 +206,7 @@
     if (temperature != model.BaseTemperature)
         throw Error(fmt::format("{}: plant.temperature_C is {}; the model is set up for {} °C.",
                                      file, temperature, model.BaseTemperature));
-    // All 13 names must appear under plant.influent; each value goes to its species index in
-    // InfluentS or InfluentX.
-    for (const SpeciesKey& key : kSpecies) {
-        const double value = read.number(influent, key.name, "plant.influent.");
-        (key.dissolved ? model.InfluentS : model.InfluentX)[key.species] = value;
-    }
+    ReadConcentrations(read, influent, "plant.influent.", model.InfluentS, model.InfluentX);
 
     plant.PlantType = TFlowschemeType::ftASR;
     plant.ReactorCount = kReactors;
@@ -169,8 +226,6 @@
     plant.OperatingTemperature = temperature;
     plant.InfluentFlow = read.number(plantNode, "influent_flow_m3_d", "plant.");
     plant.InfluentReactor = 1;
-    plant.Influent2Flow = 0.0;
-    plant.Influent2Enabled = false;
     plant.ReturnFlow = read.number(plantNode, "return_sludge_flow_m3_d", "plant.");
     plant.ReturnReactor = 1;
     plant.SludgeSeparation = true;
@@ -187,8 +242,8 @@
     // A sludge age of 7.3168 d gives about 0.1367 per day.
     plant.ExcessRate = 1.0 / plant.SludgeAge;
     plant.ControlLoopsActive = false;
-    plant.SIn2 = model.InfluentS;
-    plant.XIn2 = model.InfluentX;
+    // Needs the model's influent filled: a plant without a second influent copies it.
+    SetSecondInfluent(read, plantNode, model, plant);
     // Runs after the plant is complete, so the state starts from the model's initial values.
     ApplyModelInitialConditions(model, state);
 
